The comparison of the bulk replay with one pass per decode promises recordings with wrapping seconds, restarts, equal times and packets without time. The generator does not ensure this. Its time can wrap only before the first restart, so a seed that restarts first never wraps, and nothing notices. Every generated recording should contain a wrap made by an ordinary step, a restart, a repeated time, a zero time and a packet without time, and the test should fail if one is missing. A wrap should also have hand-worked expectations for Draw Graph and for single passes. Otherwise the comparison may pass without covering what it claims.

The comment on bulkEqualsPassByPass says that the recordings carry every irregularity at once, and it names wrapping times first. I start by checking whether the generator delivers that. Time begins at 2040.0, a draw of 0 out of 20 adds ten seconds modulo 2048, a draw of 1 sets the time to 0.2, and a draw above 4 adds 5 ms.

The wrap therefore hangs on the order of the draws. If the first 0 comes before the first 1, the time goes from about 2040 to about 2 and the recording has its wrap. If a 1 comes first, the time is 0.2, and only ten-second jumps can carry it back up to 2048. That takes more than 200 jumps, while 400 packets at one chance in twenty yield about 20. For practical purposes, such a seed never wraps.

Even a lucky seed wraps only once, because after the wrap the time is again near zero. That one wrap is also an unusual one, since it comes with a ten-second hole. An ordinary 5 ms step never crosses 2048: from 2040.0, all 400 packets together add at most two seconds. A recording whose packets simply run on from 2047.997 to 0.002 is therefore not compared at all.

The other kinds are merely likely. Nothing in the test looks at the packets before they become a stream, so a change to the seed, the packet count or the random constants could remove one of them and the test would still pass. Both replays would agree on a tamer recording than the comment describes.

Trying other seeds until the order comes out right would leave the same trap for the next person who touches the generator. I prefer to fix the first nine packets' kinds and leave the rest to the random draws. The opening is 5, 5, 1, 0, 5, 5, 2, 3, 4, in the numbering the loop already uses, so it goes through the same branches as the random part. Altitudes still come from next(), so the seeds differ from the first packet on.

A draw of 0 now sets the time to 2047.992 instead of adding ten seconds, and the ordinary step takes the modulo. The opening then gives 2040.005, 2040.01, 0.2, 2047.992, 2047.997 and 0.002, followed by a packet without a Time option, a time word of 0, and 0.002 again. The step to 0.2 is the restart and the step to 0.002 is the wrap. Later draws of 0 return to the same place in front of the wrap, so further wraps can follow in the random part, including after a restart.

The value 2047.992 is deliberate. With 2047.99, two steps would land on 2048 or a rounding error beside it. That could produce a time word of 0, which the stream treats as a zero time, or a word with a full million microseconds. Starting at 2047.992, the steps land on 2047.997 and 0.002, well away from the whole second, and the rounding to microseconds is unambiguous.

A fixed opening alone can still be broken by a later change, so the test should also count what it generated. CountIrregularities reads the time words themselves and not the draws, which makes it independent of the loop's numbering. It compares each word with the last one that is neither absent nor 0. An equal word is a repeat. A smaller word is a wrap when the step is under 10 ms modulo 2048 seconds, and a restart otherwise.

That limit has to separate the two backward steps. From 2047.997 to 0.002 the step modulo 2048 is 5 ms, so it counts as a wrap. From 2047.992 to 0.2 it is 208 ms, and from 2040.01 to 0.2 it is more than eight seconds, so both count as restarts. Counting every backward step as one kind would be simpler, but then a restart could stand in for the missing wrap, which is exactly the weakness I want to remove.

Agreement between two replays does not show that either one is right about a wrap, so I also want small cases with worked-out results. For the packets 2047.75:1 and 0.25:2, the first pass gives a null point and the value 1 at 2047.75, and the second inserts 0.25:2 in front. The passes case therefore expects "0.25:2 2047.75:- 2047.75:1".

Draw Graph plots the last packet once more and then removes the last point in x order. The repetition adds a second 0.25:2, and the removal takes 2047.75:1 and not the repeated point, as the comment in the data table already says for backward times. The expected text is "0.25:2 0.25:2 2047.75:-", with a record time of 0.25. I keep it to two packets so that the series has four points at most and the five-point rule stays out of it.

The long comparison should also show that the wrap reaches the series. After the bitwise checks, I require that the first series begins below 1 second and ends above 2047 seconds. The opening alone ensures both: 0.002 is plotted, and more than one point lies at or above 2047.992, so removing the last point still leaves one there. The existing check for more than 300 points should hold comfortably, since time words of 0 remain at about one packet in twenty.

The program itself needs no change. GraphSeries states that drawStream gives exactly the series of one pass per decode, and its points stay in ascending x with equals placed behind their equals, which is what the new cases rely on. The existing checks remain as strict as they are. The comment above the comparison should mention zero times as well, and say that each recording is checked for its irregularities.

@@ -64,6 +64,45 @@
         }
         const auto bytes = b.checksum().take();
         out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// What the times of a recording do from packet to packet. Steps are taken from
+// the last packet in front whose time is neither absent nor 0.
+struct Irregularities {
+    int wraps = 0;       // a short step on over 2048 s, back to the start
+    int restarts = 0;    // any other step backwards
+    int repeats = 0;     // the same time again
+    int withoutTime = 0; // no Time option
+    int zeros = 0;       // a Time record of 0
+};
+
+Irregularities CountIrregularities(const std::vector<Packet>& packets)
+{
+    auto seconds = [](uint32_t word) { return double(word >> 21) + double(word & 0x1FFFFFu) * 1e-6; };
+    Irregularities out;
+    uint32_t front = 0;
+    for (const Packet& p : packets) {
+        if (p.timeWord == kNoTime) {
+            ++out.withoutTime;
+            continue;
+        }
+        if (p.timeWord == 0) {
+            ++out.zeros;
+            continue;
+        }
+        if (p.timeWord == front) {
+            ++out.repeats;
+        } else if (p.timeWord < front) {
+            // The ordinary step is 5 ms; a restart lands further on.
+            if (seconds(p.timeWord) + 2048.0 - seconds(front) < 0.01) {
+                ++out.wraps;
+            } else {
+                ++out.restarts;
+            }
+        }
+        front = p.timeWord;
     }
     return out;
 }
@@ -153,6 +192,10 @@
             << alt << "1" << "5:1 5:2 3:3 5:4 4:5" << "4:5 4:5 5:- 5:1 5:2 5:4" << 4.0;
         QTest::newRow("equal times at the five-point rule")
             << alt << "1" << "5:1 5:2 5:3 5:4" << "5:1 5:2 5:3 5:4 5:4" << 5.0;
+        // Behind the wrap the points go in front; the removal takes the value
+        // drawn before it.
+        QTest::newRow("the seconds wrap")
+            << alt << "1" << "2047.75:1 0.25:2" << "0.25:2 0.25:2 2047.75:-" << 0.25;
         QTest::newRow("unsigned with the top bit set")
             << "Demo.ctrl_state" << "1" << "1:1" << "1:- 1:2147483649" << 1.0;
     }
@@ -282,6 +325,7 @@
             << alt << "5:1 5:2 3:3 5:4 4:5" << "4:5 5:- 5:1 5:2 5:4 5:4";
         QTest::newRow("behind equals in the middle")
             << alt << "5:1 3:2 5:3 3:4 3:5" << "3:4 3:3 3:5 5:- 5:1 5:3";
+        QTest::newRow("the seconds wrap") << alt << "2047.75:1 0.25:2" << "0.25:2 2047.75:- 2047.75:1";
         QTest::newRow("key without entry: two null points") << "Raw_meas.gradient" << "1:1 2:2 3:3" << "1:- 2:-";
         QTest::newRow("time zero: nothing") << alt << "0:1" << "";
     }
@@ -306,7 +350,8 @@
 
     // The bulk replay against one pass per decode on longer recordings with
     // every irregularity at once: times wrapping and restarting, equal times,
-    // packets without time, several keys and multipliers.
+    // times of 0, packets without time, several keys and multipliers. Each
+    // recording is checked to hold all of these irregular times.
     void bulkEqualsPassByPass_data()
     {
         QTest::addColumn<int>("seed");
@@ -323,19 +368,29 @@
             rng = rng * 1664525u + 1013904223u;
             return rng >> 8;
         };
+        // The first packets hold every irregularity whatever the seed: a
+        // restart, the steps over the wrap, a packet without time, a time of
+        // 0 and an equal time. The rest is drawn.
+        const std::vector<uint32_t> opening = {5, 5, 1, 0, 5, 5, 2, 3, 4};
         double t = 2040.0;
-        for (int i = 0; i < 400; ++i) {
-            const uint32_t r = next() % 20;
+        for (std::size_t i = 0; i < 400; ++i) {
+            const uint32_t r = i < opening.size() ? opening[i] : next() % 20;
             if (r == 0) {
-                t = std::fmod(t + 10, 2048.0); // the seconds wrap
+                t = 2047.992; // the second step from here wraps
             } else if (r == 1) {
                 t = 0.2; // a restart
             } else if (r > 4) {
-                t += 0.005;
+                t = std::fmod(t + 0.005, 2048.0); // the seconds wrap
             } // else: the same time again
             const uint32_t word = r == 2 ? kNoTime : (r == 3 ? 0 : Seconds(t));
             packets.push_back({word, int32_t(next() % 2000) - 1000});
         }
+        const Irregularities held = CountIrregularities(packets);
+        QVERIFY(held.wraps > 0);
+        QVERIFY(held.restarts > 0);
+        QVERIFY(held.repeats > 0);
+        QVERIFY(held.withoutTime > 0);
+        QVERIFY(held.zeros > 0);
         const auto stream = Stream(packets);
         const QStringList keys = {QStringLiteral("Demo.altitude"), QStringLiteral("Altitude.obs_x_X"),
                                   QStringLiteral("Demo.ctrl_state"), QStringLiteral("Time.time"),
@@ -365,6 +420,9 @@
         }
         QCOMPARE(bulk.second, literal.second);
         QVERIFY(literal.first[0].size() > 300);
+        // Points from both sides of the wrap are in the series.
+        QVERIFY(std::bit_cast<double>(literal.first[0].front().first) < 1.0);
+        QVERIFY(std::bit_cast<double>(literal.first[0].back().first) > 2047.0);
         QCOMPARE(literal.first[1].size(), std::size_t(1));
     }
 
